jobs::stopAll does not cover a label job started while it is waiting, for example by a timer that its event loop runs. That start turns screen calls back on in the middle of the unload, and the new job is neither asked to terminate nor waited for: it counts as late even with time to spare. A job started during the wait should be stopped like the others, within the same time limit. Screen calls should stay off until every stopAll in progress is over and the jobs left running by earlier ones have ended, even if stopAll is called again meanwhile.

The unload relies on stopAll for two guarantees: no label job goes on unattended, and no job reaches the screens while they are being torn down. Both are built on a snapshot. stopAll sets closing, copies the state of each entry into a local vector, asks those states to terminate and waits for them. Nothing afterwards looks for jobs that were registered after that copy.

Such jobs are possible because the registry's mutex is free during the wait. On the user-interface thread the wait calls QCoreApplication::processEvents, so a timer or a queued slot can call jobs::start in the middle of it. Another thread can do the same at any moment. The window is as long as the wait, and Library.cpp runs this at shutdown with the configured timeout, so it can last for seconds.

What start does in that window is worse than merely missing the stop. When closing is set, it assumes that the library was loaded again after an unload that left jobs behind, and it checks whether all the states in late have ended. During a first stopAll, late is still empty, because it is filled only at the end. The check therefore passes trivially and start clears closing, so screen calls come back on while the unload is still under way.

Take a limit of 5000 ms and one running job A that ends 200 ms after being asked. A timer starts job B at 100 ms, and B needs two seconds of work. Today the snapshot holds only A, and starting B sets closing to false. At 200 ms A has ended and the loop is done. The final pass finds B unfinished, detaches it and returns 1, so the library is pinned with about 4800 ms of the limit unused. B was never asked to terminate.

There is a related hole at the other end. If one stopAll leaves job L running, L goes into late and closing stays true, as intended. If stopAll is called again while L still runs, it finds no entries, counts zero late jobs and sets closing to false without consulting late. Only start consults that vector, so the same question, whether screen calls may come back, gets two different answers depending on who asks.

The cause in both cases is that closing has to carry two meanings: a stop is in progress, and an earlier stop left something behind. I want the first to be explicit, so the registry gets a count of the stopAll calls in progress, guarded by the mutex. A count is better than a flag because stopAll can be re-entered through the event loop or called from two threads, and the first call to return must not reopen screen calls for the other.

The decision to reopen then belongs in one helper that both start and stopAll use. It does nothing while the count is above zero or while any state in late is unfinished. Otherwise it clears late and resets closing. For a library loaded again after its leftover jobs have ended, start behaves as it does now, because the count is back at zero by then.

For a job started during a stop, I considered refusing it and returning an empty handle. The header promises that start runs the body and returns its handle, and a caller that tests h.valid() would see something new. It is safer to create the job as usual with termination already requested. The bodies that check estado.terminateRequested() then stop at their next check, and the handle can still be polled and waited on.

stopAll itself becomes a loop. Each pass takes the mutex, collects the unfinished jobs and asks them to terminate, then releases the mutex and waits for them with the same event pumping as today. The next pass picks up whatever was registered meanwhile. With the example above, B starts with its terminate request set and closing stays true. The second pass either finds B already finished or waits for it within the remaining time. If B ends in time, the result is 0 and the library is not pinned.

The exit from that loop needs care. If one lock were used to see that nothing runs and another to empty the registry, a job could start between the two and be detached as late without any wait. So the check, the release of the entries, the decrement of the count and the reopening all happen under one lock. A job that starts after that lock is an ordinary job of a library that is open again, unless leftovers still keep screen calls off.

Calling requestTerminate with the registry's mutex held is new, since the present code calls it after releasing that mutex. It takes the state's own mutex for a moment to wake a pausing job. The reverse order would be the danger, and pause reads closing as an atomic without taking the registry's mutex, so I see no inversion.

The time limit keeps its meaning. A single deadline covers every pass, so a timer that keeps starting jobs cannot hold the unload beyond the limit, apart from the short final slice of waiting that exists already. With ms at 0, or negative and therefore treated as 0, the first pass still asks every job to terminate before it sees the expired deadline and releases the entries. The returned count still covers only the jobs that this call let go, so a repeated call does not report L a second time.

Two small consequences follow. Closing the idle connections still happens when the call leaves no job late, but now after screen calls may have been turned on again. A job could already be started at that point today, so the pool of idle connections faces nothing new there. Also, running() counts unfinished entries with its own loop, and it can use the same collection as stopAll, so both agree on what a running job is.

A test should start a job from a zero timer while stopAll waits on another job, then check that the new body sees terminateRequested() and shuttingDown() as true, and that stopAll returns 0 within its limit. A second test should leave a job blocked after a short stopAll, call stopAll again, and expect shuttingDown() to stay true. Once the blocked job has ended, starting another job should make shuttingDown() false again.

@@ -28,8 +28,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;
-    std::vector<std::shared_ptr<LabelJobState>> late; // left running by the last stopAll
+    std::vector<std::shared_ptr<LabelJobState>> late; // left running by earlier stopAll calls
     quint64 nextId = 0;
+    int stopping = 0; // stopAll calls in progress
     std::atomic<bool> closing{false};
     std::atomic<int> timeoutMs{5000};
 };
@@ -58,6 +59,45 @@
             ++it;
         }
     }
+}
+
+// The jobs that have not ended yet. Called with the mutex held.
+std::vector<std::shared_ptr<LabelJobState>> runningLocked(const Registry &r)
+{
+    std::vector<std::shared_ptr<LabelJobState>> states;
+    for (const Entry &e : r.entries) {
+        if (!e.state->finished())
+            states.push_back(e.state);
+    }
+    return states;
+}
+
+// Turns screen calls back on, unless a stopAll is still in progress or a job left running by
+// an earlier one has not ended. Called with the mutex held.
+void reopenLocked(Registry &r)
+{
+    if (r.stopping > 0)
+        return;
+    for (const auto &s : r.late) {
+        if (!s->finished())
+            return;
+    }
+    r.late.clear();
+    r.closing.store(false);
+}
+
+// Empties the registry at the end of a stopAll: joins the jobs that ended and lets the others
+// go. Returns how many were let go. Called with the mutex held.
+int releaseLocked(Registry &r)
+{
+    reapLocked(r);
+    const int late = int(r.entries.size());
+    for (Entry &e : r.entries) {
+        r.late.push_back(e.state);
+        e.thread.detach(); // it ends by itself; its state is shared
+    }
+    r.entries.clear();
+    return late;
 }
 
 // Keeps this library mapped for the rest of the process: a job thread that outlived LibExit
@@ -158,18 +198,13 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     reapLocked(r);
-    if (r.closing.load()) {
-        // Loaded again after an unload that left jobs running: screen calls come back once
-        // those have ended.
-        bool allEnded = true;
-        for (const auto &s : r.late)
-            allEnded = allEnded && s->finished();
-        if (allEnded) {
-            r.late.clear();
-            r.closing.store(false);
-        }
-    }
+    // Loaded again after an unload that left jobs running: screen calls come back once those
+    // have ended. A stopAll in progress keeps them off.
+    if (r.closing.load())
+        reopenLocked(r);
     auto state = std::make_shared<LabelJobState>(++r.nextId);
+    if (r.stopping > 0)
+        state->requestTerminate(); // the stopAll in progress stops this job like the others
     Entry entry;
     entry.state = state;
     entry.thread = std::thread([state, body] {
@@ -190,10 +225,7 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    int n = 0;
-    for (const Entry &e : r.entries)
-        n += e.state->finished() ? 0 : 1;
-    return n;
+    return int(runningLocked(r).size());
 }
 
 bool shuttingDown()
@@ -256,44 +288,44 @@
 int stopAll(int ms)
 {
     Registry &r = registry();
-    std::vector<std::shared_ptr<LabelJobState>> states;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
+        ++r.stopping;
         r.closing.store(true);
-        for (const Entry &e : r.entries)
-            states.push_back(e.state);
-    }
-    for (const auto &s : states)
-        s->requestTerminate();
+    }
     QDeadlineTimer deadline(ms < 0 ? 0 : ms);
-    for (const auto &s : states) {
-        while (!s->finished() && !deadline.hasExpired()) {
-            if (onUiThread())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            s->waitFinished(10);
-        }
-    }
     int late = 0;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto it = r.entries.begin(); it != r.entries.end();) {
-            if (it->state->finished()) {
-                if (it->thread.joinable())
-                    it->thread.join();
-            } else {
-                ++late;
-                r.late.push_back(it->state);
-                it->thread.detach(); // it ends by itself; its state is shared
+    // The wait runs the event loop and leaves the registry open, so more jobs can start
+    // meanwhile: each pass takes the ones running by then, all under the same deadline.
+    for (;;) {
+        std::vector<std::shared_ptr<LabelJobState>> states;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            states = runningLocked(r);
+            for (const auto &s : states)
+                s->requestTerminate();
+            if (states.empty() || deadline.hasExpired()) {
+                // Ends the stop under the lock that looked for running jobs: none can start
+                // in between and be let go without a wait.
+                late = releaseLocked(r);
+                --r.stopping;
+                reopenLocked(r);
+                break;
             }
-            it = r.entries.erase(it);
+        }
+        for (const auto &s : states) {
+            while (!s->finished() && !deadline.hasExpired()) {
+                if (onUiThread())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                s->waitFinished(10);
+            }
         }
     }
     if (late > 0) {
         qCWarning(lcJobs) << late << "label job(s) still running after" << ms << "ms; the library stays loaded";
         pinLibrary();
     } else {
-        closeIdleJobDatabases(); // no job left: no connection of the library stays open
-        r.closing.store(false);
+        closeIdleJobDatabases(); // this call left no job behind: idle connections can go
     }
     return late;
 }
